Base64 decoding accepts text that is not valid base64. An '=' with more data after it, or a run of three or more '=' at the end, decodes to bytes that nobody encoded, and trailing hyphens on a sealed text can be silently dropped. Both fromBase64 and open should return nothing for such text, so that a damaged stored value counts as damaged instead of becoming wrong bytes. Well-formed text must decode as it does today, with blanks and line breaks ignored. For empty or all-whitespace input, fromBase64 must still give an empty string and open must still return nothing.

The shared decoder, base64Decode, strips whitespace, requires a non-empty text whose length is a multiple of four, and hands the rest to EVP_DecodeBlock. Its own checks stop there. It never asks whether the characters belong to the base64 alphabet or whether the padding stands where padding may stand, so it relies on the library to refuse anything wrong.

The library does not refuse enough. EVP_DecodeBlock treats '=' as a character worth zero bits, wherever it appears. The present code depends on that for normal padding, because it trims one byte for each '=' it finds in the last two positions. The same leniency means that an '=' in the middle of the text decodes without complaint, and only the last two characters are ever examined as padding.

Take "QQ==QUJD" as a first example. It has eight characters, so the length check passes. EVP_DecodeBlock returns 6 bytes, namely 0x41, 0x00, 0x00, 0x41, 0x42 and 0x43. The last two characters are 'J' and 'D', so pad stays 0 and all six bytes are returned, including two zero bytes that merely stand for padding. The text is not one valid base64 value, and the caller has no way to notice.

The second example is "Q===". One data character carries six bits, which is not enough for a byte. Yet the decoder gets 3 bytes back, counts two '=' in the last two positions, and returns a single byte, 0x40. A text like "QU=D" also goes wrong: the second-to-last character is '=', so pad becomes 1 and the byte that the final 'D' contributes to is cut off.

The loop in fromBase64 that checks characters does not help with either case, because it lists '=' as an allowed character at any position. It also runs only in fromBase64. The open function calls base64Decode directly, and there EVP_DecodeBlock is the only judge of foreign characters. That function trims certain trailing characters, the hyphen among them, before it decodes, so four hyphens after an unpadded sealed text simply vanish.

This matters because the decoder reads stored values. The password code decodes a salt and a hash with fromBase64, and the configuration code decodes a 44-character line with it. When such a value is damaged, the useful answer is std::nullopt, which is also what the class promises for anything that is not base64. Wrong bytes only move the failure to a later place, where its cause is harder to see.

I want the rule in one place, and base64Decode is the right one because both public paths go through it. I could extend the loop in fromBase64 to track the position of '=', but open would still lack the check, and the whitespace stripping would stay duplicated between the two functions. Comparing the input with a re-encoding of the decoded bytes would also catch misplaced padding, but it does extra work and is stricter than I intend, as I explain below.

So a small helper, paddingLength, judges the stripped text before the library sees it. It requires whole groups of four, counts the '=' at the end, refuses more than two, and then requires every remaining character to satisfy isBase64Digit. That predicate leaves out '=', so an '=' with data after it fails exactly as a foreign character does. The helper returns the number of padding characters, which is the number that base64Decode needs for trimming afterwards.

With this rule, "QQ==QUJD" has no '=' at its end, so all eight characters must be digits, and the third one is not: the result is std::nullopt. For "Q===" the count is 3, which exceeds kMaxPad, so the result is again std::nullopt. "QUI=" still gives a count of 1, EVP_DecodeBlock still returns 3 bytes, and the 2 bytes of "AB" are kept as before.

The trimming becomes simpler too. Today pad is found by looking at the last character and the one before it independently, which is how "QU=D" loses a byte. Once paddingLength has accepted the text, its result is a genuine count of closing '=' characters, and subtracting it from n cannot remove data. The test for a negative n stays, because a library failure still has to be reported.

Empty input needs care, since the two public functions treat it differently. At present base64Decode rejects it and fromBase64 works around that with an early return of an empty string. I prefer to let base64Decode return an empty vector for it, since zero characters are a valid encoding of zero bytes. Then fromBase64 produces its empty string without a special case. In open, the existing comparison against the 45-byte minimum rejects the empty vector before the format byte is read, so the result there is still std::nullopt.

One leniency stays on purpose. In a padded last group the final digit carries bits that belong to no byte, so "QR==" and "QQ==" both decode to 0x41. Rejecting nonzero leftover bits would turn away a hand-made key or stored value that works today, and such a text still yields one definite result of the right length. The aim here is text whose structure is broken, so I do not tighten this. It is also why I decided against the re-encoding comparison.

The set of ignored characters stays the same: space, tab, carriage return and line feed. Moving that test into isBlank and withoutBlanks gives both callers the same stripping, and fromBase64 can pass its text straight on. The header comment should also say what counts as valid base64, because "bad base64" alone does not tell a reader where '=' is permitted. Output from toBase64 and seal should pass the stricter check, since EVP_EncodeBlock pads only the last group.

Tests should pin down that fromBase64 returns std::nullopt for "QQ==QUJD", "Q===", "QU=D" and "====", and that "QUI=" and "QQ==" give "AB" and "A", also with a line break or a blank between the characters. Empty and all-whitespace input should give an empty string from fromBase64 and std::nullopt from open. For open, a sealed text whose plaintext length makes the blob a multiple of three bytes ends without padding; it should open as it is and fail once "----" is appended. An empty plaintext, with its 45-byte blob, fits that case exactly.

@@ -4,7 +4,9 @@
  * nonce, and returns base64 of format byte, salt, nonce, ciphertext and tag in that order. open
  * parses that layout back, derives the same key from the stored salt, and returns nothing on bad
  * base64, short input, a wrong format byte or a failed tag check. toBase64 and fromBase64 expose
- * the same base64 code for plain bytes.
+ * the same base64 code for plain bytes. Decoding ignores spaces, tabs and line breaks. What is
+ * left must be whole groups of four characters from the base64 alphabet, and '=' may appear only
+ * as the last one or two characters of the text.
  */
 #include "app/ConfigCipher.h"
 
@@ -27,12 +29,52 @@
 constexpr size_t kTagLen = 16;
 constexpr size_t kKeyLen = 32;
 
+// Base64 text comes in groups of four characters that stand for three bytes each. Only the last
+// group may be padded, with at most two '='.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kMaxPad = 2;
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 bool deriveKey(std::string_view secret, const unsigned char* salt, unsigned char* key) {
   return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt,
                            static_cast<int>(kSaltLen), ConfigCipher::kIterations, EVP_sha256(),
                            static_cast<int>(kKeyLen), key) == 1;
+}
+
+// The characters that decoding ignores wherever they stand.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that carry data; '=' is not one of them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text)
+    if (!isBlank(c)) clean += c;
+  return clean;
+}
+
+// Gives the number of '=' that close the text, or nothing when the text is not well-formed base64:
+// "QUJD" gives 0 and "QUI=" gives 1, while "QUI", "Q===" and "QQ==QUJD" give nothing. Blanks must
+// be gone already.
+std::optional<size_t> paddingLength(std::string_view clean) {
+  if (clean.size() % kGroupChars != 0) return std::nullopt;
+  size_t digits = clean.size();
+  while (digits > 0 && clean[digits - 1] == '=') --digits;
+  size_t pad = clean.size() - digits;
+  if (pad > kMaxPad) return std::nullopt;
+  // An '=' with data after it is still among these characters and fails like any foreign one.
+  for (char c : clean.substr(0, digits))
+    if (!isBase64Digit(c)) return std::nullopt;
+  return pad;
 }
 
 std::string base64Encode(const std::vector<unsigned char>& in) {
@@ -46,22 +88,20 @@
 }
 
 std::optional<std::vector<unsigned char>> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-  // Whitespace is dropped first; what remains must be whole four-character groups.
-  if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out(clean.size() / 4 * 3);
+  std::string clean = withoutBlanks(text);
+  // The form is checked here because EVP_DecodeBlock is too lenient: it reads '=' as zero bits at
+  // any position and trims some foreign characters, such as '-', from the end of its input.
+  auto pad = paddingLength(clean);
+  if (!pad) return std::nullopt;
+  // No characters are the valid encoding of no bytes.
+  if (clean.empty()) return std::vector<unsigned char>();
+  std::vector<unsigned char> out(clean.size() / kGroupChars * kGroupBytes);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                           static_cast<int>(clean.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the zero bytes that padding stands for, so each trailing '=' is
-  // trimmed: "QUI=" decodes to 3 bytes, of which 2 are kept.
-  size_t pad = 0;
-  if (clean.back() == '=') ++pad;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock counts the zero bytes that padding stands for, so one byte is trimmed for each
+  // closing '=': "QUI=" decodes to 3 bytes, of which 2 are kept.
+  out.resize(static_cast<size_t>(n) - *pad);
   return out;
 }
 
@@ -102,7 +142,8 @@
 
 std::optional<std::string> ConfigCipher::open(std::string_view sealed, std::string_view secret) {
   auto raw = base64Decode(sealed);
-  // 45 bytes is the smallest valid blob, one that holds an empty plaintext.
+  // 45 bytes is the smallest valid blob, one that holds an empty plaintext. Empty or all-whitespace
+  // text decodes to no bytes and is rejected by the same size check.
   if (!raw || raw->size() < 1 + kSaltLen + kNonceLen + kTagLen || (*raw)[0] != kFormat)
     return std::nullopt;
   const unsigned char* salt = raw->data() + 1;
@@ -139,16 +180,9 @@
 }
 
 std::optional<std::string> ConfigCipher::fromBase64(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-  // Empty or all-whitespace input gives an empty string, while base64Decode alone would reject it.
-  if (clean.empty()) return std::string();
-  for (char c : clean)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '/' || c == '='))
-      return std::nullopt;
-  auto raw = base64Decode(clean);
+  // base64Decode checks alphabet and padding. Empty or all-whitespace input decodes to no bytes and
+  // so gives an empty string here.
+  auto raw = base64Decode(text);
   if (!raw) return std::nullopt;
   return std::string(raw->begin(), raw->end());
 }
